When a session check fails, the message names the input but not whether the session was piped or typed at a terminal. When one line causes too much output, the message gives neither the line nor the byte count. The replay summary has the same gap: it prints the largest output caused by one line without saying where it came from. Failures inside a session should name the kind of session, and the excess-output failure should also give the size and line. The summary should keep its present line and add one locating the maximum.

`require` prints `current_input` and a fixed text, then aborts. That identifies the input, but `check_session` also takes an `interactive` flag, and the message says nothing about it. Each input probably goes through both kinds of session, so whoever reads a failure has to work out which of the two broke. The two kinds behave differently by design: `run_advisor` asks a mistyped answer again at a terminal and fails at once on piped input. The kind of session is therefore often the first thing needed to reproduce a failure.

The output limit has a second gap. `MeteredInput` measures how much is written between the starts of two reads, but `note` keeps only the largest difference. By the time `check_session` compares it with `kMaxOutputPerLine`, the position is lost, and the message does not even state the size that was measured. The summary in `main` prints that size, but it names neither the input nor the line. Somebody who sees the maximum creep towards the limit has nowhere to start looking.

The natural place to fix the line is `MeteredInput`, because `uflow` already knows when a line starts. I let it count lines there and let `note` store the count together with the size whenever a new maximum appears. The alternative is to search for the line in `check_session` afterwards by scanning the input for newlines, but the output offsets and input offsets are no longer connected at that point. Size and line belong together, so they travel in one small struct, `Stretch`, which replaces the bare number.

The order inside `uflow` matters. `note` runs before the line counter advances, so the output it measures is attributed to the line read before it, which is the line that caused it. The counter advances only after the end-of-input test, so finding the end does not count as a line. Whatever the session writes after that point is attributed to the last line that was really read. Output written before any line is read gets line 0, and `describe` turns that into "before the first line" instead of printing a line that does not exist.

For the kind of session I use a second global next to `current_input`, because `require` already takes its context that way. Adding a parameter to `require` would be worse: `replay` calls it with two arguments to report a file it cannot open, so that call has to keep working. The same call explains why `current_session` is emptied at the end of `check_session`. Without that, a file that cannot be opened would be reported as if a session of the previous kind had been running on it.

The record behind the summary needs some care with lifetimes. `replay` points `current_input` into a local string that it reuses for each file and destroys on return, so keeping only the pointer would leave it dangling when `main` prints the summary. `LargestSeen` therefore holds a `std::string` copy. The copy is made only when a session exceeds the largest stretch so far, so it costs nothing for most inputs. The session text is a string literal, so a pointer is enough for it. On a tie the first occurrence stays, in `note` as well as across sessions.

Suppose that line 3 of an input named `corpus/a` causes 5000 bytes in a piped session. The present lines print "session check failed on corpus/a: one input line caused too much output". The new lines print "session check failed on corpus/a (piped): one input line caused too much output: 5000 bytes after line 3". The old wording stays inside the new message, and the limit and the comparison do not change.

For a replay that passes, suppose that the maximum is 900 bytes, after line 6 of `corpus/b` typed at a terminal. Today the summary ends with "most output caused by one line: 900 bytes". I keep that line exactly, in case something matches on it, and print a second one: "largest stretch: 900 bytes after line 6 of corpus/b (typed at a terminal)". When no input was replayed, no name is recorded and the second line is left out, so an empty run does not point at a nameless file.

The excess message is now built for every session, whether or not the check fails. That is a few short string operations next to a whole session with two string streams, so I prefer it to a separate branch around the check. `describe` serves both the failure message and the summary, which keeps their wording the same.

No check becomes looser or stricter, so every input that passes today should still pass. The points worth trying by hand are an empty input, where no line is ever read, a last line without a newline, which must still be counted, and an unreadable file after a good one, whose message must name no session. Temporarily lowering `kMaxOutputPerLine` is an easy way to see the new failure text.

@@ -30,11 +30,25 @@
 constexpr std::string_view kDiagnosticStart = "hurricane-escape: ";
 
 const char* current_input = "(input)";  // named in failure messages
+const char* current_session = "";       // follows that name: the kind of session, while one runs
 
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "session check failed on %s: %s\n", current_input, what);
+  std::fprintf(stderr, "session check failed on %s%s: %s\n", current_input, current_session, what);
   std::abort();
+}
+
+// What the session wrote between the starts of two reads, and the line it had read last.
+struct Stretch {
+  std::size_t bytes = 0;
+  std::size_t line = 0;  // counted from 1; 0 before the first line is read
+};
+
+// A stretch in words, for failure messages and the summary.
+std::string describe(const Stretch& stretch) {
+  const std::string size = std::to_string(stretch.bytes) + " bytes ";
+  if (stretch.line == 0) return size + "before the first line";
+  return size + "after line " + std::to_string(stretch.line);
 }
 
 // Standard input over a byte buffer that notes, whenever a new line starts to
@@ -44,8 +58,8 @@
  public:
   MeteredInput(std::string_view bytes, std::ostringstream& out) : bytes_(bytes), out_(out) {}
 
-  // Output since the last note; call once the session is over.
-  std::size_t largest_stretch() {
+  // The largest stretch, the output since the last note included; call once the session is over.
+  Stretch largest_stretch() {
     note();
     return largest_;
   }
@@ -60,6 +74,8 @@
       line_starts_ = false;
       return traits_type::eof();
     }
+    // Counted only here: the end of input is no line, so what follows it goes to the last one.
+    if (line_starts_) ++line_;
     const char c = bytes_[at_++];
     line_starts_ = c == '\n';
     return traits_type::to_int_type(c);
@@ -68,7 +84,7 @@
  private:
   void note() {
     const auto written = static_cast<std::size_t>(std::max<std::streamoff>(out_.tellp(), 0));
-    largest_ = std::max(largest_, written - noted_);
+    if (written - noted_ > largest_.bytes) largest_ = {written - noted_, line_};
     noted_ = written;
   }
 
@@ -77,13 +93,21 @@
   bool line_starts_ = true;
   std::ostringstream& out_;
   std::size_t noted_ = 0;
-  std::size_t largest_ = 0;
+  std::size_t line_ = 0;  // lines begun so far
+  Stretch largest_;
 };
 
-std::size_t largest_seen = 0;  // over all inputs, for the replay's summary
+// The largest stretch over all inputs and where it occurred, for the replay's summary.
+struct LargestSeen {
+  Stretch stretch;
+  std::string input;  // a copy: the replay's file names are gone when it returns
+  const char* session = "";
+};
+LargestSeen largest_seen;
 
 // One session on `bytes`, as piped or as typed at a terminal, checked whole.
 void check_session(std::string_view bytes, bool interactive) {
+  current_session = interactive ? " (typed at a terminal)" : " (piped)";
   std::ostringstream out;
   std::ostringstream errors;
   MeteredInput buffer(bytes, out);
@@ -93,8 +117,10 @@
       hurricane::dialogue::run_advisor(in, out, errors, {.interactive = interactive});
   const std::string printed = out.str();
   const std::string diagnostic = errors.str();
-  const std::size_t stretch = buffer.largest_stretch();
-  largest_seen = std::max(largest_seen, stretch);
+  const Stretch stretch = buffer.largest_stretch();
+  if (stretch.bytes > largest_seen.stretch.bytes) {
+    largest_seen = {stretch, current_input, current_session};
+  }
 
   require(status == 0 || status == 1, "exit status is neither 0 nor 1");
   if (status == 0) {
@@ -108,9 +134,11 @@
   }
   // There are at most size + 1 reads (one per line, one more finding the
   // end), so this also bounds the whole output by (size + 2) stretches.
-  require(stretch <= kMaxOutputPerLine, "one input line caused too much output");
+  const std::string excess = "one input line caused too much output: " + describe(stretch);
+  require(stretch.bytes <= kMaxOutputPerLine, excess.c_str());
   require(printed.size() <= kMaxOutputPerLine * (bytes.size() + 2),
           "output out of proportion to input");
+  current_session = "";  // a later failure to open a file belongs to no session
 }
 
 }  // namespace
@@ -129,7 +157,11 @@
 int main(int argc, char** argv) {
   const std::size_t count = hurricane::fuzz::replay(argc, argv, current_input, require);
   std::printf("replayed %zu inputs; most output caused by one line: %zu bytes\n", count,
-              largest_seen);
+              largest_seen.stretch.bytes);
+  if (!largest_seen.input.empty()) {
+    std::printf("largest stretch: %s of %s%s\n", describe(largest_seen.stretch).c_str(),
+                largest_seen.input.c_str(), largest_seen.session);
+  }
   return count == 0 ? 1 : 0;
 }
 #endif
